The date tests cover the basic period test, the value of a date text, the reference value and the list walk. The form checks, the conversions, the reading by length, the month-only period test, the bounds in a value's precision and the overlap of two ranges have no check here. A fault reported in the wrong order, or a range missing its last day, would go unnoticed. Please pin down the documented results of these functions: status codes and their order, null and ill-formed texts, inclusive range ends. Checks that expect today's date must not fail around midnight.

The tests for dates stop short of the interface they include. On the period side, `DataWOkresie` and `WOkresie` each have a table of cases, but `MiesiacWOkresie`, `GraniceWPrecyzji` and `ZakresNachodzi` are never called here. On the text side, `WartoscDaty` is checked, while the three `PoprawnaData...` functions, the three `PrzeksztalcDate...` functions and `DataWedlugDlugosci` are not.

That gap matters because the tested functions hide information that the untested ones report. `WartoscDaty` answers 0 for every text that is no date, so its table cannot tell a bad month from a bad day. The form checks do distinguish them: `kDataZlaDlugoscLubZnak`, `kDataZlyMiesiac`, `kDataZlyDzien` and `kDataZlyRok` are separate codes, and host programs receive them through the exported functions. The manual also promises that the month is checked before the day and the year.

Take the text "31042005", which is already in the `WartoscDaty` table. There it gives 0, and that is all the present check says about it. With the form checks covered, the same text must give `kDataZlyDzien`, which is 60005801, from `PoprawnaDataDDMMRRRR`. A text with two faults, "32132005", must give `kDataZlyMiesiac`, 60005701, because month 13 comes before day 32. If somebody swapped the two tests, `WartoscDaty` would still answer 0, and only the new expectation would fail.

For the period functions I want to reuse the existing tables where they already hold the answer. `DataWOkresie` treats any value up to `kNajwiekszyMiesiac` as a month, so for those rows `MiesiacWOkresie` has to agree with the expected column. Adding that expectation inside the loop costs a few lines and carries over rows such as 200312 in 20031215..99991231, which is true, and 999999, which is false.

The same idea works for `GraniceWPrecyzji`. Whenever the bounds in the `WOkresie` table are days, comparing the value with the bounds brought to its own precision must give the expected result. The month 200501 against 20050115..20050131 becomes 200501 against 200501..200501, which is true. This only applies to day bounds, since the function takes full dates, so the expectation sits under `bounds_are_days`. A small separate test also fixes the exact bounds, because an agreement of booleans alone could hide a wrong number.

`ZakresNachodzi` needs a table of its own, as no present case describes a query with two ends. The interesting rows are the ones at the edges. A query 20040101..20050101 against the period 20050101..20051231 touches its first day and must overlap. A query 20051231..20060101 touches the last day and must overlap through the second half of the condition. Shifting either query by one day, to end on 20041231 or to begin on 20060101, must give false.

For months, the period's bounds are cut to their months, so a period 20050115..20051215 is met by the query 200401..200501 even though the period begins in the middle of January. I also include a query whose end lies before its beginning. The condition then depends on whether the beginning falls in the period, so 20050601..20050101 gives true and 20040601..20040101 gives false. That follows directly from the rule stated beside the function, and a rewrite of the condition should not change it unnoticed.

The form checks and the conversions share a shape: each takes one text and returns an int, and each returns `kDataBrak` for null. I therefore use one helper, `SprawdzForme`, that receives the function and its cases and adds the null check by itself. Three copied loops per family would be longer, and it would be easy to forget the null case in one of them. The form's name goes into the failure message, because a bare text such as "2902" does not say which function was asked.

In the `WartoscDaty` loop I tie the value to the form checks. A day value must exist exactly when `PoprawnaDataDDMMRRRR` passes, and a month value exactly when `PoprawnaDataMMRRRR` passes. The row "01010050" shows why the form matters: its value is 500101, which is below 1000000, yet it is a day and the day check must accept it. The existing expectations on the value and on `is_day` stay as they are.

Ill-formed texts given to the conversions are awkward, because the result is today's date, its month or its month and day. Reading `Dzisiaj()` once and comparing would fail when midnight falls between the two calls. I add a helper, `WDniu`, that reads the date before and after the call and asks again if it changed. It returns the result together with the day it belongs to, so the comparison can stay exact. Accepting either of two days would also work, but that would weaken the check.

`DataWedlugDlugosci` differs from its neighbours in one respect that deserves a test: the length decides the form first, and only then does an ill-formed text turn into the current month or day. So "132005" gives the current month and "31022005" gives today, while "2902" gives 0 even though it is a fine DDMM text. Null and a text of ten thousand characters also give 0, which I express with `kBezDaty`.

There are a few inputs I leave out deliberately. For the conversions I use "01010100", which gives 1000101, and no day of a year below 100, since `WartoscOdniesienia` treats those years specially and the documentation of the conversions does not discuss them. I also avoid texts that combine a non-digit with a bad month, because the order of those two faults is not spelled out. The expected values should rest on what is documented or on the inline code, and nothing else.

The section headings need a correction along the way. The heading "reference value" stands above the `WOkresie` test, which is a period test, so it is misleading today. It belongs directly before the `WartoscOdniesienia` test, and the form checks get a heading of their own. The opening comment also has to name the form checks and conversions once they are covered.

No program code changes, and no existing expectation is loosened or removed. Includes stay the same too: `std::pair` comes from `<utility>`, which is already there, and the status names arrive through `dates/dates.h`. The functions are called in namespace `kod` as the others are, so both character builds should run the same cases through `T`. If one of the new expectations fails later, it points at a documented result that has changed, which is the purpose of having them.

@@ -1,4 +1,5 @@
-// The period test, the reference value and the date-list walk.
+// The period tests, the form checks and conversions of date texts, the
+// reference value and the date-list walk.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -45,10 +46,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kod::DataWOkresie(c.r, c.from, c.to), c.expected)
             << c.r << " in " << c.from << ".." << c.to;
-    }
-}
-
-// ----------------------------------------------------------- reference value
+        if (c.r <= kod::kNajwiekszyMiesiac) {
+            EXPECT_EQ(kod::MiesiacWOkresie(c.r, c.from, c.to), c.expected)
+                << "month " << c.r << " in " << c.from << ".." << c.to;
+        }
+    }
+}
 
 // The one period test: a value and the bounds each a day or a month.
 TEST(WOkresie, EveryPairOfPrecisions) {
@@ -86,7 +89,88 @@
         EXPECT_EQ(kod::WOkresie(c.value, c.value_is_day, c.from, c.to, c.bounds_are_days), c.expected)
             << c.value << (c.value_is_day ? " day" : " month") << " in " << c.from << ".." << c.to
             << (c.bounds_are_days ? " days" : " months");
-    }
+        if (c.bounds_are_days) {
+            const kod::Granice g = kod::GraniceWPrecyzji(c.from, c.to, c.value_is_day);
+            EXPECT_EQ(g.from <= c.value && c.value <= g.to, c.expected)
+                << c.value << " in " << g.from << ".." << g.to;
+        }
+    }
+}
+
+TEST(GraniceWPrecyzji, DaysStandMonthsAreCut) {
+    const kod::Granice dni = kod::GraniceWPrecyzji(20050115, 20051215, true);
+    EXPECT_EQ(dni.from, 20050115);
+    EXPECT_EQ(dni.to, 20051215);
+    const kod::Granice miesiace = kod::GraniceWPrecyzji(20050115, 99991231, false);
+    EXPECT_EQ(miesiace.from, 200501);
+    EXPECT_EQ(miesiace.to, 999912);
+}
+
+TEST(ZakresNachodzi, DaysAndMonths) {
+    const struct {
+        int a, b, from, to;
+        bool months;
+        bool expected;
+    } cases[] = {
+        // days: one shared day is enough, at either end
+        {20040101, 20041231, 20050101, 20051231, false, false},
+        {20040101, 20050101, 20050101, 20051231, false, true},
+        {20051231, 20060101, 20050101, 20051231, false, true},
+        {20060101, 20061231, 20050101, 20051231, false, false},
+        {20050601, 20050630, 20050101, 20051231, false, true},  // inside
+        {20040101, 20061231, 20050101, 20051231, false, true},  // around
+        // a query that ends before it begins counts by its beginning
+        {20050601, 20050101, 20050101, 20051231, false, true},
+        {20040601, 20040101, 20050101, 20051231, false, false},
+        // months: the period's first and last month count whole
+        {200401, 200412, 20050115, 20051215, true, false},
+        {200401, 200501, 20050115, 20051215, true, true},
+        {200512, 200601, 20050115, 20051215, true, true},
+        {200601, 200612, 20050115, 20051215, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kod::ZakresNachodzi(c.a, c.b, c.from, c.to, c.months), c.expected)
+            << c.a << ".." << c.b << " against " << c.from << ".." << c.to;
+    }
+}
+
+// ---------------------------------------------------------------- date texts
+
+struct FormaCase {
+    const char* text;
+    int expected;
+};
+
+// One form check or conversion over its cases; each gives kDataBrak for null.
+void SprawdzForme(const char* forma, int (*funkcja)(const KChar*), const std::vector<FormaCase>& cases) {
+    for (const FormaCase& c : cases) {
+        const Tekst t = T(c.text);
+        EXPECT_EQ(funkcja(t.c_str()), c.expected) << forma << " \"" << c.text << "\"";
+    }
+    EXPECT_EQ(funkcja(nullptr), kod::kDataBrak) << forma << " null";
+}
+
+// The month is checked before the day and the year.
+TEST(PoprawnaData, FirstFaultOfEachForm) {
+    using kod::kDataPoprawna;
+    using kod::kDataZlaDlugoscLubZnak;
+    using kod::kDataZlyDzien;
+    using kod::kDataZlyMiesiac;
+    SprawdzForme("DDMMRRRR", kod::PoprawnaDataDDMMRRRR,
+                 {{"31122002", kDataPoprawna}, {"29022000", kDataPoprawna}, {"01010000", kDataPoprawna},
+                  {"", kDataZlaDlugoscLubZnak}, {"0101200", kDataZlaDlugoscLubZnak},
+                  {"010120055", kDataZlaDlugoscLubZnak}, {"0101200a", kDataZlaDlugoscLubZnak},
+                  {"01002005", kDataZlyMiesiac}, {"32132005", kDataZlyMiesiac},
+                  {"00012005", kDataZlyDzien}, {"31042005", kDataZlyDzien}, {"29021900", kDataZlyDzien}});
+    SprawdzForme("MMRRRR", kod::PoprawnaDataMMRRRR,
+                 {{"011850", kDataPoprawna}, {"122020", kDataPoprawna},
+                  {"12003", kDataZlaDlugoscLubZnak}, {"1a2005", kDataZlaDlugoscLubZnak},
+                  {"002005", kDataZlyMiesiac}, {"132021", kDataZlyMiesiac},
+                  {"121849", kod::kDataZlyRok}, {"012021", kod::kDataZlyRok}});
+    SprawdzForme("DDMM", kod::PoprawnaDataDDMM,
+                 {{"2902", kDataPoprawna}, {"3112", kDataPoprawna},
+                  {"290", kDataZlaDlugoscLubZnak}, {"29022", kDataZlaDlugoscLubZnak},
+                  {"3113", kDataZlyMiesiac}, {"0002", kDataZlyDzien}, {"3002", kDataZlyDzien}});
 }
 
 // The value of a date text, read in one pass: a calendar day, else a month
@@ -111,6 +195,11 @@
         bool is_day = !c.is_day;  // left as it is when there is no date
         const int value = kod::WartoscDaty(t.c_str(), is_day);
         EXPECT_EQ(value, c.value) << c.text;
+        // a day or a month value exactly when the check of that form passes
+        EXPECT_EQ(kod::PoprawnaDataDDMMRRRR(t.c_str()) == kod::kDataPoprawna, c.value != 0 && c.is_day)
+            << c.text;
+        EXPECT_EQ(kod::PoprawnaDataMMRRRR(t.c_str()) == kod::kDataPoprawna, c.value != 0 && !c.is_day)
+            << c.text;
         if (c.value != 0) {
             EXPECT_EQ(is_day, c.is_day) << c.text;
         }
@@ -118,6 +207,57 @@
     bool is_day = false;
     EXPECT_EQ(kod::WartoscDaty(nullptr, is_day), 0);
 }
+
+// The result of f() and the day it was asked on; asked again when midnight
+// passes meanwhile.
+template <class F>
+std::pair<int, int> WDniu(F f) {
+    for (;;) {
+        const int przed = kod::Dzisiaj();
+        const int wynik = f();
+        if (kod::Dzisiaj() == przed) return {wynik, przed};
+    }
+}
+
+TEST(PrzeksztalcDate, NumberOfEachForm) {
+    SprawdzForme("DDMMRRRR", kod::PrzeksztalcDateDDMMRRRR,
+                 {{"31121998", 19981231}, {"29022004", 20040229}, {"01010100", 1000101}});
+    SprawdzForme("MMRRRR", kod::PrzeksztalcDateMMRRRR, {{"122005", 200512}, {"011850", 185001}});
+    SprawdzForme("DDMM", kod::PrzeksztalcDateDDMM, {{"3112", 1231}, {"0101", 101}, {"2902", 229}});
+}
+
+TEST(PrzeksztalcDate, IllFormedGivesToday) {
+    // no text here is well formed in any of the three forms
+    for (const char* text : {"", "31042005", "132005", "3002", "1a2005"}) {
+        const Tekst t = T(text);
+        const auto dzien = WDniu([&] { return kod::PrzeksztalcDateDDMMRRRR(t.c_str()); });
+        EXPECT_EQ(dzien.first, dzien.second) << text;
+        const auto miesiac = WDniu([&] { return kod::PrzeksztalcDateMMRRRR(t.c_str()); });
+        EXPECT_EQ(miesiac.first, miesiac.second / 100) << text;
+        const auto dzien_roku = WDniu([&] { return kod::PrzeksztalcDateDDMM(t.c_str()); });
+        EXPECT_EQ(dzien_roku.first, dzien_roku.second % 10000) << text;
+    }
+}
+
+TEST(DataWedlugDlugosci, LengthChoosesTheForm) {
+    const FormaCase cases[] = {
+        {"122003", 200312},         {"15052004", 20040515},      {"", kod::kBezDaty},
+        {"2902", kod::kBezDaty},    {"1219980", kod::kBezDaty},  {"010120055", kod::kBezDaty},
+    };
+    for (const FormaCase& c : cases) {
+        EXPECT_EQ(kod::DataWedlugDlugosci(T(c.text).c_str()), c.expected) << c.text;
+    }
+    EXPECT_EQ(kod::DataWedlugDlugosci(nullptr), kod::kBezDaty);
+    EXPECT_EQ(kod::DataWedlugDlugosci(T(std::string(10000, '1')).c_str()), kod::kBezDaty);
+    // the right length but no date: the current month or day
+    const Tekst zly_miesiac = T("132005"), zly_dzien = T("31022005");
+    const auto m = WDniu([&] { return kod::DataWedlugDlugosci(zly_miesiac.c_str()); });
+    EXPECT_EQ(m.first, m.second / 100);
+    const auto d = WDniu([&] { return kod::DataWedlugDlugosci(zly_dzien.c_str()); });
+    EXPECT_EQ(d.first, d.second);
+}
+
+// ----------------------------------------------------------- reference value
 
 TEST(WartoscOdniesienia, DayMonthOrNothing) {
     const struct {
